Starting the station runs as one long sequence. The print point login, the print point's board style, the speed log wiring and the exit question all sit inline, each with its own locals and early returns. The rule that an unattended print point makes the station a kiosk is written out twice. This makes it hard to change one step without rereading the others. Please restructure the start so that each of these four steps can be read on its own and the kiosk rule is stated once. Start order, refusals, the cancelled login and the window's behaviour must stay exactly as they are.

The station start is a sequence in which order matters, and four of its steps are written out in full where they run. The login takes the most room. It creates a `PrintPointLogin`, declares an empty `result`, branches on the unattended print point, and leaves the function from two different depths. The only local it hands to the following code is `result`, but a reader has to go through both branches to be sure of that.

The second problem is the kiosk rule. The login branch tests `!options.unattendedPrintPoint.isEmpty()` directly, and much later a local `kiosk` is computed from the same expression for the exit guard and for the choice between full screen and maximized. These are one decision. If someone refines what counts as a kiosk in one place only, a station could log in unattended and still be treated as a staffed one on exit. I want the rule in one small predicate, `isKiosk`, that all three uses call.

I keep everything inside this file's anonymous namespace, beside `refusalText`, which is already a helper of this kind. The alternative is a builder class holding `sys`, the options, the window and the board as members. That would hide which step needs what, whereas parameter lists make it explicit. The public entry `StartMainWindow(sys, options)` and the `MainWindowStart` it returns stay as they are, because the tests for the main window and the ribbon commands call it in that form.

For the login I choose a function, `logIn`, that answers `std::optional<PrintPointLogin::Result>`. There are three ways out: logged in, refused, and cancelled. Only the first has a result worth passing on. A refusal writes its reason into the `start` it receives by reference, and a cancelled dialog leaves `start` alone. The caller then needs one check, and returning `start` is right in both failing cases. The type needs `<optional>`, which I include directly.

I considered letting `logIn` return the plain `Result` and having the caller look at `outcome`. That does not work well for the dialog, because cancelling is reported by `exec()` and not by an outcome. The caller would have to treat a default `NothingSelected` as a cancellation, while on the unattended path that same outcome goes to `refusalText` as a refusal. An empty optional avoids overloading that value.

Take a kiosk whose `unattendedPrintPoint` is "07" when no such print point exists, so `loginByNumber` answers `NoSuchPrintPoint`. Under the present code `start.error` becomes the refusal text for "07", `start.errorShown` is false because the outcome is not `ComputerRefused`, and the function returns without a window. With the new structure `logIn` sets the same two fields with the same expressions and answers `std::nullopt`, and the caller returns `start` with an empty `window`. If the outcome is `ComputerRefused`, `errorShown` is true in both versions, so the caller still knows not to repeat the message.

Now take an empty `unattendedPrintPoint` and a user who cancels the dialog. Today the code returns `start` straight after `exec()` answers something other than `Accepted`, so `window` is null, `error` is empty and `errorShown` is false. In the new version `isKiosk` is false, the dialog runs with the main window as its parent, and `logIn` answers nothing without touching `start`. The caller returns the same three values.

Lifetime is the point I check most carefully. At present the `PrintPointLogin` object lives until the whole start is over; inside `logIn` it ends with the login. That is safe because `Result` carries its outcome, its style source and a `QSqlRecord` by value, and the returned optional holds its own copy. The dialog receives `login` and is declared after it, so it is destroyed first, just as it is now.

The style step becomes `applyLoginStyle`, which takes the board and the login result. It keeps the two cases: `FromRow` builds the style from the row on top of the board's current style, and `RowMissing` uses the fallback. The `Untouched` source still matches neither branch and leaves the board alone. It runs immediately after a successful login, as it does now.

The speed log step, `startSpeedLog`, has a dependency that is easy to miss. It ends by calling `setReprintNoted` on the window's consumption viewer, so the viewer has to be set by then. The present order satisfies this, because the call stays after the viewer is created. I state the requirement in the helper's comment so that nobody moves the call up. The service is still parented to the window, and the helper returns the pointer because `CommandContext` needs it, and so probably does the code that records bumped cards.

The exit guard is a stored lambda, so its captures matter more than its position. `guardExit` receives the options by reference and must not keep that reference. The lambda therefore copies the kiosk flag and `decodePassword`, and takes a raw pointer to the window. The pointer stays valid because the window owns the guard. `sys` is captured by reference, as today. It refers to the caller's `TSysset` and not to the helper's parameter, so it remains good after the helper returns.

Once the guard computes its own flag, the local `kiosk` has no reason to exist, and the final show step asks `isKiosk(options)` directly. The options are const and nothing alters them during the start, so the answer there is the same one the login used. An unattended station still goes full screen and any other is maximized.

I leave the alarm sounder, the printer lists, the dispatch start and the timer inline. They are one or two statements each, and the comments beside the last three explain why they come in that order. Moving them into helpers would scatter that ordering, which is the very thing the main function should show.

No result is meant to change, so the existing start tests should keep passing as they stand. The cases worth pinning down are a refused unattended login (an error and no window), a refusal by computer with `errorShown` true, and a successful unattended login that yields a window. It is also worth checking that the exit guard still works after `StartMainWindow` has returned and the options object is gone, because the copied captures exist for that case.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "board/roomboardstyle.h"
 #include "alarm/soundeffectsounder.h"
@@ -39,6 +40,12 @@
 
 namespace {
 
+// A station with an unattended print point is a kiosk: it logs in without the login dialog, goes
+// full screen and wants a password on exit.
+bool isKiosk(const MainWindowStartOptions& options) {
+    return !options.unattendedPrintPoint.isEmpty();
+}
+
 // LoggedIn yields empty text, and NothingSelected reads the same as NoSuchPrintPoint.
 QString refusalText(PrintPointLogin::Outcome outcome, const QString& printPoint) {
     switch (outcome) {
@@ -55,6 +62,57 @@
             break;
     }
     return {};
+}
+
+// Logs into the print point: by number on a kiosk, through the login dialog otherwise. Answers
+// nothing when the login did not succeed: a refused kiosk leaves its reason in `start`, and a
+// cancelled dialog leaves `start` as it is.
+std::optional<PrintPointLogin::Result> logIn(TSysset& sys, const MainWindowStartOptions& options,
+                                             TfrmMain& window, MainWindowStart& start) {
+    PrintPointLogin login(sys, options.decodePassword);
+    login.loadPrintPoints();
+    if (!isKiosk(options)) {
+        TfrmLogin dialog(sys, login, options.hostName, &window);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.result();
+    }
+    const PrintPointLogin::Result result = login.loginByNumber(
+        options.unattendedPrintPoint, options.unattendedPassword, options.hostName);
+    if (result.outcome == PrintPointLogin::Outcome::LoggedIn) return result;
+    start.error = refusalText(result.outcome, options.unattendedPrintPoint);
+    // The login itself shows the computer refusal.
+    start.errorShown = result.outcome == PrintPointLogin::Outcome::ComputerRefused;
+    return std::nullopt;
+}
+
+// Applies the style set the print point names to the board's cells and legends.
+void applyLoginStyle(RoomBoardPanel& board, const PrintPointLogin::Result& result) {
+    if (result.style == PrintPointLogin::StyleSource::FromRow)
+        board.applyStyle(RoomBoardStyle::fromRecord(result.styleRow, board.style()));
+    else if (result.style == PrintPointLogin::StyleSource::RowMissing)
+        board.applyStyle(RoomBoardStyle::rowMissing(board.style()));
+}
+
+// Starts the dispatch log of the service-speed figures, written on a thread of its own and owned
+// by the window. The window's consumption viewer must be set before: its reprints are counted here.
+SpeedLogService* startSpeedLog(TSysset& sys, const MainWindowStartOptions& options, TfrmMain& window) {
+    auto* speedLog = new SpeedLogService(SpeedLogSettings{SpeedLogPath(sys), options.speed.keepDays, sys.LogDir},
+                                         sys.clock(), &window);
+    // The cycle is reached through the runner that TfrmMain's constructor created, and speed
+    // records go to the log writer.
+    QObject::connect(&window.dispatchCycle(), &DispatchCycle::groupDispatched, speedLog->writer(),
+                     &SpeedLogWriter::record);
+    window.consumptionViewer()->setReprintNoted(SpeedReprintNoted(speedLog, sys.PrintPointNo));
+    return speedLog;
+}
+
+// Ending the station stops all printing: ask first; a kiosk also wants the password.
+void guardExit(TSysset& sys, const MainWindowStartOptions& options, TfrmMain& window) {
+    // The guard lives inside the window, so its raw pointer to the window stays valid while the
+    // guard can run. It outlives `options` and copies what it needs of them.
+    window.setExitGuard([&sys, kiosk = isKiosk(options), shown = &window, decode = options.decodePassword] {
+        return ConfirmExit(sys, kiosk, [shown] { return ExitPasswordDialog::ask(shown); }, decode);
+    });
 }
 
 }  // namespace
@@ -76,44 +134,17 @@
         start.errorShown = true;
         return start;
     }
-    PrintPointLogin login(sys, options.decodePassword);
-    login.loadPrintPoints();
-    PrintPointLogin::Result result;
-    if (!options.unattendedPrintPoint.isEmpty()) {
-        result = login.loginByNumber(options.unattendedPrintPoint, options.unattendedPassword,
-                                     options.hostName);
-        if (result.outcome != PrintPointLogin::Outcome::LoggedIn) {
-            start.error = refusalText(result.outcome, options.unattendedPrintPoint);
-            // The login itself shows the computer refusal.
-            start.errorShown = result.outcome == PrintPointLogin::Outcome::ComputerRefused;
-            return start;
-        }
-    } else {
-        TfrmLogin dialog(sys, login, options.hostName, window.get());
-        // Cancelling the login returns a start with no window and no error.
-        if (dialog.exec() != QDialog::Accepted) return start;
-        result = dialog.result();
-    }
-
-    // The style set the print point names, applied to the board's cells and legends.
-    if (result.style == PrintPointLogin::StyleSource::FromRow)
-        board->applyStyle(RoomBoardStyle::fromRecord(result.styleRow, board->style()));
-    else if (result.style == PrintPointLogin::StyleSource::RowMissing)
-        board->applyStyle(RoomBoardStyle::rowMissing(board->style()));
+    const std::optional<PrintPointLogin::Result> login = logIn(sys, options, *window, start);
+    // A refused login returns its error, a cancelled one neither window nor error.
+    if (!login) return start;
+    applyLoginStyle(*board, *login);
 
     // Double-clicking an open or settling room shows its consumption.
     window->setConsumptionViewer(std::make_unique<StationConsumptionViewer>(sys, window->PrinterNos, window.get()));
     // The board gets a non-owning pointer; the window owns the viewer.
     board->setConsumptionViewer(window->consumptionViewer());
     window->setCardRouter(options.cardRouter);
-    // The dispatch log of the service-speed figures, written on a thread of its own.
-    auto* speedLog = new SpeedLogService(SpeedLogSettings{SpeedLogPath(sys), options.speed.keepDays, sys.LogDir},
-                                         sys.clock(), window.get());
-    // The cycle is reached through the runner that TfrmMain's constructor created, and speed
-    // records go to the log writer.
-    QObject::connect(&window->dispatchCycle(), &DispatchCycle::groupDispatched, speedLog->writer(),
-                     &SpeedLogWriter::record);
-    window->consumptionViewer()->setReprintNoted(SpeedReprintNoted(speedLog, sys.PrintPointNo));
+    SpeedLogService* speedLog = startSpeedLog(sys, options, *window);
     CommandContext commands{sys, window.get(), options.cardRouter, options.reportPrinter,
                             options.decodePassword, options.executableName, window.get(), speedLog,
                             options.speed.targetSeconds};
@@ -131,14 +162,7 @@
     // The timer starts last, after dispatchStarted_ is set, so the first refresh already checks
     // the connection target.
     window->boardTimer->start();
-    // Ending the station stops all printing: ask first; a kiosk also wants the password.
-    const bool kiosk = !options.unattendedPrintPoint.isEmpty();
-    TfrmMain* shown = window.get();
-    // The guard lives inside the window, so its raw pointer to the window stays valid while the
-    // guard can run.
-    window->setExitGuard([&sys, kiosk, shown, decode = options.decodePassword] {
-        return ConfirmExit(sys, kiosk, [shown] { return ExitPasswordDialog::ask(shown); }, decode);
-    });
+    guardExit(sys, options, *window);
     // Alarm text is appended to the error log under "Alarm:" with the clock's current time.
     window->setAlarmSounder(MakeAlarmSounder(sys, [&sys](const QString& text) {
         AppendErrorLine(sys.LogDir, sys.clock().now(), u"Alarm:"_s, text);
@@ -146,7 +170,7 @@
     if (options.show) {
         // A kiosk goes full screen, and otherwise the window is maximized. Without options.show it
         // stays hidden.
-        if (kiosk) window->showFullScreen();
+        if (isKiosk(options)) window->showFullScreen();
         else window->showMaximized();
     }
     start.window = std::move(window);
